In the school data generator, each row of the generated lists (sessions, classes, subjects, class subjects, assessment schemes, exams, questions, students and staff) places its own braces and commas by hand. Adding, moving or dropping a field therefore means correcting the punctuation of its neighbours, and a slip only shows up as broken JSON when the text is read. Make the rows punctuate themselves, so that a row's code states just its fields and values. The generated text must stay byte for byte the same for any given spec, compact or pretty, because tests and benchmarks build on it.

The rows are written as a stream of small tokens. A typical field is three calls, `o.key("status"); o.str("published"); o.raw(",");`, with `o.raw("{")` in front of the first key and `o.raw("}")` after the last value. The comma belongs to the field before it, so each field has to know whether another one follows. That is the weak point: the last field in a row is written differently from the rest, and the code has no single place that states the rule.

The cost shows when a row changes. If I want a field after `is_compulsory` in the essay rows, I have to give that field a trailing comma it does not have today, and then leave the comma off the new one. If I drop `image_hash` from the student rows, the comma after `image_url` is suddenly one too many. The compiler accepts both mistakes, and the result is invalid text that fails later in a reader, away from the line that caused it.

The conditional fields make it harder to see. `o.key("middle_name"); if (g.chance(50)) o.raw("null"); else o.str(""); o.raw(",");` is correct, because the final call runs after either branch, but on first reading the comma looks like part of the else. Where the line would be too long, the comma stands on a line of its own, as after `description`, `tournament_rules` and the two long HTML texts in the essay rows. Those lines say nothing about the data.

The rule itself is simple: a comma goes before each field except the first. Stated that way, a field needs to know only whether something came before it, and that is one bool. So I add a small class, `Record`, which writes the opening brace in its constructor, the comma and the key in `key`, and the closing brace in `end`. It holds a reference to the `Out` and a `first_` flag, and it sends its text through that `Out`, so the spacing after the colon in pretty output is still decided by `Out::key`.

I considered putting the flag into `Out` and letting its own `key` write the comma. `Out` is shared by the whole document, though, so the flag would have to be saved and restored around nested objects and arrays, which means a stack. The comma calls that remain between the lists would also clash with an automatic one. A separate object per row gets its own flag for free, and its lifetime matches the row.

The other alternative is to build a `json::Value` per row and hand it to `json::write`. That would remove the punctuation too, but `json::Object` is a map ordered by key, so `id` would no longer lead the row. The compact writer also puts no space after a colon, whereas pretty output has one. The rows are meant to look like what a server sends, and their text must not change, so direct writing stays.

`Record` has `str`, `num` and `raw`, which take a key and a value and return the `Record`. A row of plain fields then reads as one statement, such as the rows of `c_a_scheme_classes`. For fields whose JSON type depends on a draw, `key` returns the `Out`, and the branch writes one value to it. The existing `id_value` helper fits the same way: `id_value(r.key("id"), g, 100 + i)` passes it the same `Out` as before, with the key already written.

The order of the draws is what I have to protect most carefully, since all rows share one `Gen` and an extra or moved draw would change everything after it. Each `g.chance`, `g.pick` and `html_prompt` call keeps its position relative to the others. In the exam rows the order is still the id, `attempt_limit`, `show_result`, `end_datetime`, `class_ids` and then `tournament_rules`. Where a draw now sits in an argument, as in `r.str("gender", g.chance(50) ? "female" : "male")`, it is the only draw in that statement.

One statement does chain a draw behind another call: `r.num("assessment_id", 100 + exam).str("question", html_prompt(g, i))`. Since C++17 the object expression of a member call is evaluated before its arguments, and `std::expected` in the JSON header means the project is already on C++23. Even without that guarantee the result would hold, because `num` takes no draw and `html_prompt` receives only `g` and `i`, not the `Out`.

A scheme row shows the equivalence. For `i` equal to 2 in compact output, the present calls give `{"id":3,"code":"CA3","description":null,"marks_percentage":40}`. With `Record`, the constructor writes the brace, `num` writes `"id":3` without a comma because `first_` is true, and the next three fields each write a comma before their key. `end` closes the row, and the characters are the same. In pretty output both forms give `"id": 3,"code": "CA3"`, with a space after the colon and none after the comma.

A student row exercises the branches. Suppose the `middle_name` draw picks null. Today the line writes the key, then `null`, then a comma, and `last_name` follows. In the new form the line writes a comma, the key and `null`, and `last_name` brings its own comma. The comma has moved from one statement to the next, but the text is `"middle_name":null,"last_name":` either way. If the draw picks the empty string, only the value differs, in both forms alike.

I close rows with an explicit `end()` instead of a destructor. Appending to a string can throw, and a destructor that throws ends the program. With a destructor, the position of the brace would also depend on where a scope ends, which is hard to see in a chained one-statement row. The price is that a forgotten `end()` leaves a row open, but this is one fixed call per row, the same for all rows, and it does not depend on which field is last.

`Record` writes its object on a single line and does no indentation. The rows need nothing else, because `list` is responsible for putting each element on its own line. The commas between the sections are part of a layout with line breaks, so they keep using `Out` directly. The values `raw` receives, such as the `created_by` object, are inserted verbatim and must already be JSON text, which I state in a comment. The comment at the top of the file names the building blocks, so it mentions `Record` too.

The public functions keep their signatures, so the round-trip tests, the benchmark and the package generator are unaffected as long as the text is identical. That is the property to pin down: for a few seeds and specs, compact and pretty, the text before and after should compare equal, and it should pass `json::parse`. A spec with `essay_per_exam` or `mcq_per_exam` at 0 is worth including for the empty lists. A spec with several hundred students is worth including too, so that both branches of the drawn fields very probably occur.

@@ -1,7 +1,8 @@
 /*
  * Generates the text of a school's data export as JSON, filled from a seeded random generator so
  * that one spec gives the same text each time. Gen draws numbers from a Mersenne Twister, Out
- * appends tokens to a caller's string, and list lays out arrays whose elements a lambda writes.
+ * appends tokens to a caller's string, Record writes one object with its braces and commas, and
+ * list lays out arrays whose elements a lambda writes.
  * Out adds newlines and two-space indents only when the output is pretty. The same field often
  * comes out in several JSON types: a number or its text, true or 1, null or an empty string. Each
  * value drawn depends on all the draws before it, so reordering or adding a draw changes
@@ -66,6 +67,29 @@
 private:
     std::string& s_;
     bool pretty_;
+};
+
+// Writes one JSON object on a single line, with a comma before every field but the first. The
+// constructor writes the opening brace and end() the closing one.
+class Record {
+public:
+    explicit Record(Out& o) : o_(o) { o_.raw("{"); }
+    // Starts the next field and returns the Out, to which the caller writes exactly one value.
+    Out& key(std::string_view k) {
+        if (!first_) o_.raw(",");
+        first_ = false;
+        o_.key(k);
+        return o_;
+    }
+    Record& str(std::string_view k, std::string_view v) { key(k).str(v); return *this; }
+    Record& num(std::string_view k, std::int64_t v) { key(k).num(v); return *this; }
+    // The value goes in verbatim, so it must already be JSON text.
+    Record& raw(std::string_view k, std::string_view v) { key(k).raw(v); return *this; }
+    void end() { o_.raw("}"); }
+
+private:
+    Out& o_;
+    bool first_ = true;
 };
 
 // Builds an HTML question stem numbered n. Each call takes three draws: one for the stem, one for
@@ -142,32 +166,30 @@
     o.nl(in); o.key("sessions");
     // Three sessions, ids 1 to 3, named by consecutive year pairs; none takes a draw.
     list(o, 3, in, [&](int i) {
-        o.raw("{"); o.key("id"); o.num(i + 1); o.raw(","); o.key("name");
-        o.str(std::to_string(2022 + i) + "/" + std::to_string(2023 + i)); o.raw("}");
+        Record(o).num("id", i + 1)
+            .str("name", std::to_string(2022 + i) + "/" + std::to_string(2023 + i)).end();
     });
     o.raw(",");
     o.nl(in); o.key("classes");
     // The first three classes are JSS 1 to 3 and the rest are SSS numbered i%3+1. With more than
     // six classes the names repeat: i=6 gives SSS 1, like i=3.
     list(o, spec.classes, in, [&](int i) {
-        o.raw("{"); o.key("id"); id_value(o, g, i + 1); o.raw(","); o.key("name");
-        o.str((i < 3 ? "JSS " : "SSS ") + std::to_string(i % 3 + 1)); o.raw("}");
+        Record r(o);
+        id_value(r.key("id"), g, i + 1);
+        r.str("name", (i < 3 ? "JSS " : "SSS ") + std::to_string(i % 3 + 1)).end();
     });
     o.raw(",");
     o.nl(in); o.key("subjects");
     list(o, spec.subjects, in, [&](int i) {
-        o.raw("{"); o.key("id"); o.num(i + 1); o.raw(","); o.key("name");
-        o.str(kSubjects[static_cast<std::size_t>(i) % kSubjects.size()]); o.raw("}");
+        Record(o).num("id", i + 1).str("name", kSubjects[static_cast<std::size_t>(i) % kSubjects.size()]).end();
     });
     o.raw(",");
     o.nl(in); o.key("class_subjects");
     // Four rows per class: row i belongs to class i/4+1 and subject i%subjects+1, so spec.subjects
     // must be positive. With 14 subjects, row 5 is class 2, subject 6.
     list(o, spec.classes * 4, in, [&](int i) {
-        o.raw("{"); o.key("id"); o.num(i + 1); o.raw(",");
-        o.key("class_id"); o.num(i / 4 + 1); o.raw(",");
-        o.key("subject_id"); o.num(i % spec.subjects + 1); o.raw(",");
-        o.key("optional");
+        Record r(o);
+        r.num("id", i + 1).num("class_id", i / 4 + 1).num("subject_id", i % spec.subjects + 1).key("optional");
         // One draw chooses among four encodings of the flag: true, 0, the text yes, or false.
         switch (g.pick(4)) {
             case 0: o.raw("true"); break;
@@ -175,27 +197,24 @@
             case 2: o.str("yes"); break;
             default: o.raw("false");
         }
-        o.raw("}");
+        r.end();
     });
     o.raw(",");
     o.nl(in); o.key("c_a_schemes");
     list(o, 3, in, [&](int i) {
-        o.raw("{"); o.key("id"); o.num(i + 1); o.raw(",");
-        o.key("code"); o.str("CA" + std::to_string(i + 1)); o.raw(",");
-        o.key("description"); if (i == 2) o.raw("null"); else o.str("Continuous assessment " + std::to_string(i + 1));
-        o.raw(",");
+        Record r(o);
+        r.num("id", i + 1).str("code", "CA" + std::to_string(i + 1));
+        r.key("description"); if (i == 2) o.raw("null"); else o.str("Continuous assessment " + std::to_string(i + 1));
         // The first scheme's percentage is text, the second a fraction and the third a whole
         // number.
-        o.key("marks_percentage"); if (i == 0) o.str("20"); else o.raw(i == 1 ? "20.5" : "40");
-        o.raw("}");
+        r.key("marks_percentage"); if (i == 0) o.str("20"); else o.raw(i == 1 ? "20.5" : "40");
+        r.end();
     });
     o.raw(",");
     o.nl(in); o.key("c_a_scheme_classes");
     // Each class gets scheme i%3+1, so the schemes cycle 1, 2, 3 across the classes.
     list(o, spec.classes, in, [&](int i) {
-        o.raw("{"); o.key("id"); o.num(i + 1); o.raw(",");
-        o.key("c_a_scheme_id"); o.num(i % 3 + 1); o.raw(",");
-        o.key("class_id"); o.num(i + 1); o.raw("}");
+        Record(o).num("id", i + 1).num("c_a_scheme_id", i % 3 + 1).num("class_id", i + 1).end();
     });
     o.raw(",");
     o.nl(in); o.key("exams");
@@ -203,34 +222,26 @@
         // Exam i covers subject i%subjects. Its id 100+i is what the question lists below use as
         // assessment_id.
         const int subject = i % spec.subjects;
-        o.raw("{"); o.key("id"); id_value(o, g, 100 + i); o.raw(",");
-        o.key("title"); o.str(std::string(kSubjects[static_cast<std::size_t>(subject) % kSubjects.size()]) +
-                              " — Second Term Examination"); o.raw(",");
-        o.key("subject_id"); o.num(subject + 1); o.raw(",");
-        o.key("subject_name"); o.str(kSubjects[static_cast<std::size_t>(subject) % kSubjects.size()]); o.raw(",");
+        Record r(o);
+        id_value(r.key("id"), g, 100 + i);
+        r.str("title", std::string(kSubjects[static_cast<std::size_t>(subject) % kSubjects.size()]) +
+                           " — Second Term Examination").num("subject_id", subject + 1);
+        r.str("subject_name", kSubjects[static_cast<std::size_t>(subject) % kSubjects.size()]);
         // The type is mixed whenever the exam has any essays.
-        o.key("question_types"); o.str(spec.essay_per_exam ? "mixed" : "mcq"); o.raw(",");
-        o.key("duration"); o.num(60); o.raw(",");
-        o.key("attempt_limit"); if (g.chance(50)) o.str("unlimited"); else o.num(1 + g.pick(3)); o.raw(",");
-        o.key("show_result"); o.raw(g.chance(50) ? "true" : "1"); o.raw(",");
-        o.key("status"); o.str("published"); o.raw(",");
-        o.key("start_datetime"); o.str("2025-03-01T08:00:00Z"); o.raw(",");
-        o.key("end_datetime"); if (g.chance(50)) o.str(""); else o.str("2025-03-31T17:00:00Z"); o.raw(",");
+        r.str("question_types", spec.essay_per_exam ? "mixed" : "mcq").num("duration", 60);
+        r.key("attempt_limit"); if (g.chance(50)) o.str("unlimited"); else o.num(1 + g.pick(3));
+        r.raw("show_result", g.chance(50) ? "true" : "1");
+        r.str("status", "published").str("start_datetime", "2025-03-01T08:00:00Z");
+        r.str("end_datetime", g.chance(50) ? "" : "2025-03-31T17:00:00Z");
         // One draw picks either a string holding array text or a real array that mixes a number
         // and a string.
-        o.key("class_ids"); if (g.chance(30)) o.str("[1, 2, 3]"); else o.raw("[1,\"2\",3]"); o.raw(",");
-        o.key("mcq_duration"); o.num(40); o.raw(",");
-        o.key("mcq_num_questions"); o.num(spec.mcq_per_exam); o.raw(",");
-        o.key("essay_duration"); o.str("20"); o.raw(",");
-        o.key("essay_num_questions"); o.num(spec.essay_per_exam); o.raw(",");
-        o.key("is_tournament"); o.raw("false"); o.raw(",");
-        o.key("num_questions"); o.raw("null"); o.raw(",");
-        o.key("tournament_rules"); if (g.chance(10)) o.raw("{\"rounds\":3,\"advance\":\"top-10\"}"); else o.raw("null");
-        o.raw(",");
-        o.key("exam_body"); o.str("WAEC"); o.raw(",");
-        o.key("exam_year"); o.num(2025); o.raw(",");
-        o.key("created_by"); o.raw("{\"id\":7,\"name\":\"Exam Officer\"}");
-        o.raw("}");
+        r.key("class_ids"); if (g.chance(30)) o.str("[1, 2, 3]"); else o.raw("[1,\"2\",3]");
+        r.num("mcq_duration", 40).num("mcq_num_questions", spec.mcq_per_exam);
+        r.str("essay_duration", "20").num("essay_num_questions", spec.essay_per_exam);
+        r.raw("is_tournament", "false").raw("num_questions", "null");
+        r.raw("tournament_rules", g.chance(10) ? "{\"rounds\":3,\"advance\":\"top-10\"}" : "null");
+        r.str("exam_body", "WAEC").num("exam_year", 2025);
+        r.raw("created_by", "{\"id\":7,\"name\":\"Exam Officer\"}").end();
     });
     o.raw(",");
     o.nl(in); o.key("mcq_questions");
@@ -239,43 +250,38 @@
     // mcq_per_exam is 0 the list is empty and the division never runs.
     list(o, spec.exams * spec.mcq_per_exam, in, [&](int i) {
         const int exam = i / spec.mcq_per_exam;
-        o.raw("{"); o.key("id"); id_value(o, g, 10000 + i); o.raw(",");
-        o.key("assessment_id"); o.num(100 + exam); o.raw(",");
-        o.key("question"); o.str(html_prompt(g, i)); o.raw(",");
-        o.key("options");
+        Record r(o);
+        id_value(r.key("id"), g, 10000 + i);
+        r.num("assessment_id", 100 + exam).str("question", html_prompt(g, i));
+        r.key("options");
         if (g.chance(50)) {
             o.raw("{\"A\":\"Photosynthesis\",\"B\":\"Respiration\",\"C\":\"Transpiration\",\"D\":\"Osmosis\"}");
         } else {
             o.raw("[\"12 km/h\",\"80 km/h\",\"<sup>1</sup>&frasl;<sub>2</sub> km/h\",\"None of the above\"]");
         }
-        o.raw(",");
-        o.key("correct_answer"); o.str(std::string(1, static_cast<char>('A' + g.pick(4)))); o.raw(",");
+        r.str("correct_answer", std::string(1, static_cast<char>('A' + g.pick(4))));
         // Takes one draw, and a second only when the first does not pick the text 2. That gives
         // about 20% text 2, 40% 1 and 40% 1.5.
-        o.key("marks"); if (g.chance(20)) o.str("2"); else o.raw(g.chance(50) ? "1" : "1.5"); o.raw(",");
-        o.key("explanation"); if (g.chance(50)) o.raw("null"); else o.str("Green plants use light energy.");
-        o.raw("}");
+        r.key("marks"); if (g.chance(20)) o.str("2"); else o.raw(g.chance(50) ? "1" : "1.5");
+        r.key("explanation"); if (g.chance(50)) o.raw("null"); else o.str("Green plants use light energy.");
+        r.end();
     });
     o.raw(",");
     o.nl(in); o.key("essay_questions");
     list(o, spec.exams * spec.essay_per_exam, in, [&](int i) {
         // The divisor falls back to 1 when essay_per_exam is 0; the list is then empty.
         const int exam = i / (spec.essay_per_exam ? spec.essay_per_exam : 1);
-        o.raw("{"); o.key("id"); o.num(50000 + i); o.raw(",");
-        o.key("assessment_id"); o.num(100 + exam); o.raw(",");
+        Record r(o);
+        r.num("id", 50000 + i).num("assessment_id", 100 + exam);
         // Every fourth essay (i%4==3) names the one before it as parent, so id 50003 has parent
         // 50002. The rest have null.
-        o.key("parent_id"); if (i % 4 == 3) o.num(50000 + i - 1); else o.raw("null"); o.raw(",");
-        o.key("topic"); o.str("Ecology"); o.raw(",");
-        o.key("question"); o.str("<p>Explain, with <strong>two</strong> examples, how energy flows through a food chain.</p>");
-        o.raw(",");
-        o.key("answer_guideline"); o.str("<ol><li>Producers</li><li>Consumers</li><li>Decomposers</li></ol>");
-        o.raw(",");
-        o.key("marks"); o.num(10); o.raw(",");
-        o.key("cognitive_level"); o.str("Application"); o.raw(",");
+        r.key("parent_id"); if (i % 4 == 3) o.num(50000 + i - 1); else o.raw("null");
+        r.str("topic", "Ecology");
+        r.str("question", "<p>Explain, with <strong>two</strong> examples, how energy flows through a food chain.</p>");
+        r.str("answer_guideline", "<ol><li>Producers</li><li>Consumers</li><li>Decomposers</li></ol>");
+        r.num("marks", 10).str("cognitive_level", "Application");
         // About half the flags are true and the rest the string "1".
-        o.key("is_compulsory"); o.raw(g.chance(50) ? "true" : "\"1\"");
-        o.raw("}");
+        r.raw("is_compulsory", g.chance(50) ? "true" : "\"1\"").end();
     });
     o.raw(",");
     o.nl(in); o.key("students");
@@ -284,43 +290,40 @@
         // earlier sections change size.
         const auto& first = kFirst[static_cast<std::size_t>(g.pick(static_cast<int>(kFirst.size())))];
         const auto& last = kLast[static_cast<std::size_t>(g.pick(static_cast<int>(kLast.size())))];
-        o.raw("{"); o.key("id"); id_value(o, g, 1000 + i); o.raw(",");
-        o.key("first_name"); o.str(first); o.raw(",");
-        o.key("middle_name"); if (g.chance(50)) o.raw("null"); else o.str(""); o.raw(",");
-        o.key("last_name"); o.str(last); o.raw(",");
-        o.key("roll_number"); if (g.chance(20)) o.num(20250000 + i); else o.str("GMC/2025/" + std::to_string(i)); o.raw(",");
-        o.key("email"); o.str(std::string(first) + "." + last + "@students.example.test"); o.raw(",");
-        o.key("phone"); o.raw("null"); o.raw(",");
-        o.key("gender"); o.str(g.chance(50) ? "female" : "male"); o.raw(",");
+        Record r(o);
+        id_value(r.key("id"), g, 1000 + i);
+        r.str("first_name", first);
+        r.key("middle_name"); if (g.chance(50)) o.raw("null"); else o.str("");
+        r.str("last_name", last);
+        r.key("roll_number"); if (g.chance(20)) o.num(20250000 + i); else o.str("GMC/2025/" + std::to_string(i));
+        r.str("email", std::string(first) + "." + last + "@students.example.test").raw("phone", "null");
+        r.str("gender", g.chance(50) ? "female" : "male");
         // class_id cycles through the classes, but the name's number comes from i%3. With six
         // classes, student 4 is in class 5, named SSS 2.
-        o.key("class_id"); o.num(i % spec.classes + 1); o.raw(",");
-        o.key("class_name"); o.str((i % spec.classes < 3 ? "JSS " : "SSS ") + std::to_string(i % 3 + 1)); o.raw(",");
-        o.key("password"); o.str("$2b$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy"); o.raw(",");
+        r.num("class_id", i % spec.classes + 1);
+        r.str("class_name", (i % spec.classes < 3 ? "JSS " : "SSS ") + std::to_string(i % 3 + 1));
+        r.str("password", "$2b$10$N9qo8uLOickgx2ZMRZoMyeIjZAgcfl7p92ldGxad68LJZdL17lhWy");
         // Image paths use 1000+i, the same number as the student's id.
-        o.key("image"); o.str("students/" + std::to_string(1000 + i) + ".jpg"); o.raw(",");
-        o.key("image_url"); o.str("https://cdn.example.test/students/" + std::to_string(1000 + i) + ".jpg"); o.raw(",");
-        o.key("image_hash"); o.str("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
-        o.raw("}");
+        r.str("image", "students/" + std::to_string(1000 + i) + ".jpg");
+        r.str("image_url", "https://cdn.example.test/students/" + std::to_string(1000 + i) + ".jpg");
+        r.str("image_hash", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08").end();
     });
     o.raw(",");
     o.nl(in); o.key("staff");
     // Staff take no draws, so every field follows from the index alone.
     list(o, spec.staff, in, [&](int i) {
-        o.raw("{"); o.key("id"); o.num(500 + i); o.raw(",");
-        o.key("first_name"); o.str(kFirst[static_cast<std::size_t>(i) % kFirst.size()]); o.raw(",");
-        o.key("middle_name"); o.raw("null"); o.raw(",");
-        o.key("last_name"); o.str(kLast[static_cast<std::size_t>(i) % kLast.size()]); o.raw(",");
-        o.key("email"); o.str("staff" + std::to_string(i) + "@example.test"); o.raw(",");
+        Record r(o);
+        r.num("id", 500 + i).str("first_name", kFirst[static_cast<std::size_t>(i) % kFirst.size()]);
+        r.raw("middle_name", "null").str("last_name", kLast[static_cast<std::size_t>(i) % kLast.size()]);
+        r.str("email", "staff" + std::to_string(i) + "@example.test");
         // Odd indices get a null phone and the plain password text; even ones get a phone number
         // and the other password string.
-        o.key("phone"); o.raw(i % 2 ? "null" : "\"08030000000\""); o.raw(",");
+        r.raw("phone", i % 2 ? "null" : "\"08030000000\"");
         // Index 0 is Admin. Other multiples of 3 are invigilators and the rest teachers, so 3 is
         // an invigilator and 4 a teacher.
-        o.key("role"); o.str(i == 0 ? "Admin" : (i % 3 ? "teacher" : "invigilator")); o.raw(",");
-        o.key("password"); o.str(i % 2 ? "plain-pass " : "$2b$10$abcdefghijklmnopqrstuu5bJ3kCvdkuyT0BRRwi7bcTqb3Vr3h7u"); o.raw(",");
-        o.key("image"); o.raw("null");
-        o.raw("}");
+        r.str("role", i == 0 ? "Admin" : (i % 3 ? "teacher" : "invigilator"));
+        r.str("password", i % 2 ? "plain-pass " : "$2b$10$abcdefghijklmnopqrstuu5bJ3kCvdkuyT0BRRwi7bcTqb3Vr3h7u");
+        r.raw("image", "null").end();
     });
     o.raw(",");
     o.nl(in); o.key("exported_at"); o.str("2025-03-01T07:30:00.000Z"); o.raw(",");
